The balloon entry tests check the value a confirmed entry leaves in the edited property, but not what else the entry writes. A frequency entry that also changed the gain, or stored its value in two steps, would pass today. No test enters a gain below the lower limit. Confirming the shown text is tried only for "1.0 kHz", not for negative gains or texts longer than seven characters. Please tighten the tests so that a confirmed entry must change its own property exactly once and leave the other value and label alone. Also cover deleting a character at the length limit, and reopening after a stored, cancelled or outside change.

The weak point is the `Writes` listener. Its `PropertyChanged` ignores the identifier it receives and only increments `count`, so a test can ask how many changes happened but not which property changed. The row loop in `TypedValuesAreStoredClampedByThePoint` does not use a listener at all. After Return it reads back the property that belongs to the edited label, compares it with `r.stored`, and compares the label's text with `r.shown`.

That leaves a class of faults undetected. Suppose the balloon confuses its two properties in one path, so that confirming "9" in the gain label stores 6.0 in the gain and also moves the frequency away from 1000.0. The present loop reads the gain, finds 6.0 within 1e-3, sees "6.0 dB" and passes. The frequency is put back to 1000.0 at the start of the next row, so nothing later notices either.

A double store is equally invisible. If an entry of "30000" first reached the property as some intermediate value and then as 20000.0, the final read would still give 20000.0. Everything that listens to the point would hear two changes, though. `Node` tells its listeners synchronously, and only when the stored value really changes, so a correct entry that moves the value should be heard exactly once.

I therefore make `Writes` record the name of each changed property and return the names joined by spaces from `Changed()`. An empty string means that nothing is stored, one name means one change of that property, and two names mean that something else happened as well. One comparison with the expected property name then checks the property and the number of changes together, and a failure message says which properties were touched.

Keeping `count` and adding a second counter for the other property would also work, but each check would then need two expectations, and the failure output would show only numbers. Comparing a vector of `juce::Identifier` is possible too, but the test framework probably prints that type poorly. Strings are already compared throughout these tests, so they are the simpler choice.

In the row loop the listener has to be created after the point is put at its starting values, because those assignments are changes too. I construct it inside the loop, right after `MovePoint(1000.0, 0.0)`, so each row starts with an empty record. The alternative is one listener for the whole loop that is cleared per row, but a forgotten clear would then blame one row for the changes of another.

The loop also notes the other label's text and the other property's value before the click, and compares both after Return. The name record already shows that the other property does not change, so the value check is a second, direct statement of the same rule. The text check adds something new: a balloon that writes the right property but refreshes the wrong label would be caught there. Before Return, the record must still be empty, because typing alone must not store anything.

To keep the loop readable I add small fixture helpers: `LabelOf`, `PropertyOf` and `ValueOf` select by the same `freqLabel` flag the rows already carry. They replace the conditional expressions that choose a label and a property inline, and they make "the other one" simply the negated flag. `MovePoint` sets both properties and serves as the change from outside in a later test.

The rows around the insertion point enter one gain above its limit, "9", and two inside it, "-4.5" and "+2", but none below it. With "-9" the property must clamp to -6.0, which `CustomPointNode` declares as the lower gain limit, and the label must read the Unicode minus followed by "6.0 dB". The lower frequency limit is reached only through "-", which is no number at all, so I add "5" and "-250", both of which must give 20.0 and "20 Hz". "20000" sits exactly on the upper limit, and "0.5" is a small gain that must pass through unclamped.

The length check types "12345678a" and expects "1234567", then types "a" and expects the same text. That shows a full editor refuses input, but not that it accepts input again once there is room. With the new steps, Backspace turns "1234567" into "123456", and typing "89" must give "1234568": the 8 takes the free place and the 9 is refused. A limit that counted keystrokes instead of the current text would fail here. Backspace needs the same delivery through the window's peer as Return and Escape, so that call moves into `Press`, and `Finish` uses it.

Confirming without typing deserves its own test, because the shown text is formatted for reading and not for parsing. The present case covers "1.0 kHz", which has exactly seven characters. "20.0 kHz" has eight, one more than may be typed, so a balloon that cut the opened text to the limit would see a changed text on Return and store something wrong. Parsed as a plain number it would start with 20.0, so 20000.0 Hz would collapse to 20.0 Hz.

The negative gain is the other interesting form. For -4.5 the label shows the character in `kMinus`, which is not among the allowed characters and which a number parser probably does not read as a sign. If Return ever parsed the untouched text, the point would probably jump from -4.5 to 0.0. The new test expects the editor to open with the shown text, and expects no change recorded, the same value and the same label text after Return. Plain "20 Hz", "250 Hz" and "6.0 dB" are included so that the shorter forms are held to the same rule.

The last test follows several entries in a row. After "250" is confirmed, the next editor must open with "250 Hz", and typing "99" followed by Escape must leave that value in place, with still only one change recorded. Then the point moves to 20000.0 and -4.5 from outside, and each label must open with the new value. The labels follow the node inside the property change when no plug-in editor is open, so no extra message loop run should be needed between the move and the click.

I deliberately leave two situations out. One is a change from outside while an editor is open. The other is typing the number that is already stored, where the node reports no change and the label may or may not be reformatted. The right result of both depends on details of the balloon that still have to be checked, and a guessed expectation would be worse than none. The existing expectations all stay: the three comparisons of `count` with 0 become comparisons of `Changed()` with an empty string, which are exactly as strict.

@@ -1,7 +1,7 @@
 // Typing into the editable value balloon of a custom point, in a window on the virtual display
 // (the labels' editors need keyboard focus): a single click opens the value's editor, which
-// takes at most seven of ".+-0123456789"; Return stores the number clamped by the point's
-// property, Escape and unchanged text store nothing.
+// takes at most seven of ".+-0123456789"; Return stores the number once, in the label's own
+// property and clamped by it; Escape and unchanged text store nothing in either property.
 #include "EditorTestSupport.h"
 
 #include "Correction/Components/GraphTooltip.h"
@@ -25,13 +25,15 @@
 
 const juce::String kMinus = juce::String::fromUTF8("\xe2\x88\x92");
 
-// Counts the property changes of a node.
+// Records which properties of a node change, in the order of the changes.
 struct Writes : Node::Listener
 {
     explicit Writes(const Node& node) : handle(node) { handle.AddListener(this); }
-    void PropertyChanged(Node&, juce::Identifier) override { ++count; }
+    void PropertyChanged(Node&, juce::Identifier property) override { names.add(property.toString()); }
+    // The name of each change so far, joined by spaces; empty when nothing was stored.
+    juce::String Changed() const { return names.joinIntoString(" "); }
     Node handle;
-    int count = 0;
+    juce::StringArray names;
 };
 
 class BalloonEntry : public ::testing::Test
@@ -61,6 +63,18 @@
         Orn::Test::RunMessageLoopFor(20);
         window.removeFromDesktop();
     }
+
+    // Puts the point somewhere else, as a change from outside the balloon does.
+    void MovePoint(double freq, double gain)
+    {
+        point.Set(P::PointFreq, freq);
+        point.Set(P::PointGain, gain);
+    }
+
+    // The label, the property and the stored value of the frequency or of the gain.
+    juce::Label& LabelOf(bool freq) { return freq ? tooltip->GetXLabel() : tooltip->GetYLabel(); }
+    static juce::Identifier PropertyOf(bool freq) { return freq ? P::PointFreq : P::PointGain; }
+    double ValueOf(bool freq) const { return static_cast<double>(point.Get(PropertyOf(freq))); }
 
     // A single click on the label through the window's peer; true once its editor has the focus.
     bool Open(juce::Label& label)
@@ -94,10 +108,13 @@
             window.getPeer()->handleKeyPress(juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c));
     }
 
+    // One key that types no character, delivered the same way.
+    void Press(int keyCode) { window.getPeer()->handleKeyPress(juce::KeyPress(keyCode)); }
+
     // Return or Escape; true once the label has closed its editor.
     bool Finish(juce::Label& label, int keyCode)
     {
-        window.getPeer()->handleKeyPress(juce::KeyPress(keyCode));
+        Press(keyCode);
         return Orn::Test::RunMessageLoopUntil([&label] { return !label.isBeingEdited(); }, 2000);
     }
 
@@ -120,6 +137,11 @@
     const Row rows[] = {
         {true, "30000", 20000.0, "20.0 kHz"},
         {false, "9", 6.0, "6.0 dB"},
+        {true, "5", 20.0, "20 Hz"},
+        {true, "-250", 20.0, "20 Hz"},
+        {false, "-9", -6.0, kMinus + "6.0 dB"},
+        {true, "20000", 20000.0, "20.0 kHz"},
+        {false, "0.5", 0.5, "0.5 dB"},
         {true, "-", 20.0, "20 Hz"},
         {true, "250", 250.0, "250 Hz"},
         {false, "-4.5", -4.5, kMinus + "4.5 dB"},
@@ -128,9 +150,12 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.typed);
-        point.Set(P::PointFreq, 1000.0);
-        point.Set(P::PointGain, 0.0);
-        auto& label = r.freqLabel ? tooltip->GetXLabel() : tooltip->GetYLabel();
+        MovePoint(1000.0, 0.0);
+        auto& label = LabelOf(r.freqLabel);
+        auto& other = LabelOf(!r.freqLabel);
+        const auto otherText = other.getText();
+        const auto otherValue = ValueOf(!r.freqLabel);
+        Writes writes(point); // from here on: the move above is not the entry's
         ASSERT_TRUE(Open(label));
         auto* editor = label.getCurrentTextEditor();
         // The shown text is selected: typing replaces it.
@@ -140,9 +165,14 @@
         Orn::Test::RunMessageLoopFor(30); // text-changed notices do not end the edit while focused
         ASSERT_TRUE(label.isBeingEdited());
         EXPECT_EQ(editor->getText(), r.typed);
+        EXPECT_EQ(writes.Changed(), ""); // typing alone stores nothing
         EXPECT_TRUE(Finish(label, juce::KeyPress::returnKey));
-        EXPECT_NEAR(static_cast<double>(point.Get(r.freqLabel ? P::PointFreq : P::PointGain)), r.stored, 1e-3);
+        // One change, of the label's own property.
+        EXPECT_EQ(writes.Changed(), PropertyOf(r.freqLabel).toString());
+        EXPECT_NEAR(ValueOf(r.freqLabel), r.stored, 1e-3);
         EXPECT_EQ(label.getText(), r.shown);
+        EXPECT_DOUBLE_EQ(ValueOf(!r.freqLabel), otherValue);
+        EXPECT_EQ(other.getText(), otherText);
     }
 }
 
@@ -158,22 +188,84 @@
     EXPECT_EQ(label.getCurrentTextEditor()->getText(), "1234567");
     Type("a");
     EXPECT_EQ(label.getCurrentTextEditor()->getText(), "1234567");
-    EXPECT_TRUE(Finish(label, juce::KeyPress::escapeKey));
-    EXPECT_EQ(writes.count, 0);
+    // A deleted character makes room for one more, not for two.
+    Press(juce::KeyPress::backspaceKey);
+    EXPECT_EQ(label.getCurrentTextEditor()->getText(), "123456");
+    Type("89");
+    EXPECT_EQ(label.getCurrentTextEditor()->getText(), "1234568");
+    EXPECT_TRUE(Finish(label, juce::KeyPress::escapeKey));
+    EXPECT_EQ(writes.Changed(), "");
     EXPECT_EQ(label.getText(), "1.0 kHz");
 
     // Confirmed as shown: the text is no number and is not stored.
     ASSERT_TRUE(Open(label));
     EXPECT_EQ(label.getCurrentTextEditor()->getText(), "1.0 kHz");
     EXPECT_TRUE(Finish(label, juce::KeyPress::returnKey));
-    EXPECT_EQ(writes.count, 0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(point.Get(P::PointFreq)), 1000.0);
+    EXPECT_EQ(writes.Changed(), "");
+    EXPECT_DOUBLE_EQ(ValueOf(true), 1000.0);
 
     // Letters alone never get in.
     ASSERT_TRUE(Open(label));
     Type("kHz");
     EXPECT_EQ(label.getCurrentTextEditor()->getText(), "");
     EXPECT_TRUE(Finish(label, juce::KeyPress::escapeKey));
-    EXPECT_EQ(writes.count, 0);
+    EXPECT_EQ(writes.Changed(), "");
+}
+
+TEST_F(BalloonEntry, ConfirmingTheShownTextStoresNothingInAnyForm)
+{
+    struct Row
+    {
+        bool freqLabel;
+        double value;
+        juce::String shown;
+    };
+    const Row rows[] = {
+        {true, 20000.0, "20.0 kHz"}, // longer than a typed text may be
+        {true, 20.0, "20 Hz"},
+        {true, 250.0, "250 Hz"},
+        {false, 6.0, "6.0 dB"},
+        {false, -4.5, kMinus + "4.5 dB"}, // a minus that cannot be typed
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.shown.toRawUTF8());
+        point.Set(PropertyOf(r.freqLabel), r.value);
+        Writes writes(point);
+        auto& label = LabelOf(r.freqLabel);
+        ASSERT_TRUE(Open(label));
+        EXPECT_EQ(label.getCurrentTextEditor()->getText(), r.shown);
+        EXPECT_TRUE(Finish(label, juce::KeyPress::returnKey));
+        EXPECT_EQ(writes.Changed(), "");
+        EXPECT_DOUBLE_EQ(ValueOf(r.freqLabel), r.value);
+        EXPECT_EQ(label.getText(), r.shown);
+    }
+}
+
+TEST_F(BalloonEntry, EachEntryOpensWithTheStoredValue)
+{
+    Writes writes(point);
+    auto& label = LabelOf(true);
+    ASSERT_TRUE(Open(label));
+    Type("250");
+    EXPECT_TRUE(Finish(label, juce::KeyPress::returnKey));
+
+    // After a stored entry; this one is cancelled and leaves the value alone.
+    ASSERT_TRUE(Open(label));
+    EXPECT_EQ(label.getCurrentTextEditor()->getText(), "250 Hz");
+    Type("99");
+    EXPECT_TRUE(Finish(label, juce::KeyPress::escapeKey));
+    EXPECT_EQ(label.getText(), "250 Hz");
+    EXPECT_EQ(writes.Changed(), PropertyOf(true).toString());
+
+    // After a change from outside, in both labels.
+    MovePoint(20000.0, -4.5);
+    ASSERT_TRUE(Open(label));
+    EXPECT_EQ(label.getCurrentTextEditor()->getText(), "20.0 kHz");
+    EXPECT_TRUE(Finish(label, juce::KeyPress::escapeKey));
+    auto& gainLabel = LabelOf(false);
+    ASSERT_TRUE(Open(gainLabel));
+    EXPECT_EQ(gainLabel.getCurrentTextEditor()->getText(), kMinus + "4.5 dB");
+    EXPECT_TRUE(Finish(gainLabel, juce::KeyPress::escapeKey));
 }
 } // namespace
